Some configuration members have no JSON key: the source path, the DNS cache check interval and the compiled list of ignored analytics addresses. The tests do not show that a loaded file ends up with a working address filter and the default interval, or that a record decoded from plain JSON has no filter until it compiles one. Please cover both, because losing either would go unnoticed.

The analytics filter works from a compiled copy of the address list, not from the list itself. The present test shows this on a record built in memory: after "10.0.0.2" is appended to IgnoredIPs, StoreAnalytics still returns true for it, and it returns false only after LoadIgnoredIPs runs. In that test the compile step is always called by hand. Nothing there says what happens to a record that comes out of JSON, although that is how a node gets its configuration.

The declaration of LoadFile promises three things beyond plain decoding: it starts from Default(), it sets OriginalPath, and it compiles the ignored addresses. If the compile step dropped out of LoadFile, a node would quietly record traffic from addresses that its file tells it to ignore, and a test that calls LoadIgnoredIPs itself would still pass. The check interval has a similar weakness. It has no JSON key, so it survives only if the DNS section is decoded over the defaults and does not replace them.

I want a test that writes a whole record with record::ToJson and loads it back, because that keeps the test to the struct members and avoids repeating key names in a literal. The record starts from Default(), and the members that JSON does not carry get misleading values: OriginalPath is "elsewhere.conf" and CheckInterval is 5. After loading, OriginalPath must be the real path and CheckInterval must be 60. TTL is set to 120 in the same section and must come back as 120, which proves that the section was really read from the file. With IgnoredIPs holding "10.0.0.1" and analytics switched on, StoreAnalytics must return false for "10.0.0.1" and true for "10.0.0.2", with no call to LoadIgnoredIPs in the test. The positive check matters, since a filter that refused every address would otherwise pass.

The other half belongs at the end of the existing filter test, where conf already holds both addresses and a compiled list. There, conf.StoreAnalytics("10.0.0.2") returns false. A copy made with ToJson and DecodeJson has the same IgnoredIPs but an empty compiled set, so the same call on the copy returns true. After copy->LoadIgnoredIPs() it returns false again. This pins down that compiling is a separate step after decoding, which is exactly why LoadFile has to do it. I could compare IgnoredIPsCompiled directly, but asking StoreAnalytics tests what readers depend on and leaves the container free to change.

Both checks rely on a record surviving its own JSON encoding, including members left at zero. The codecs are written as matching pairs, so that probably holds, and each decode is asserted with its error message in case it does not. Neither test touches the record behind Global(), so their order relative to the other tests does not matter.

@@ -128,6 +128,29 @@
   EXPECT_FALSE(LoadFile(dir.path() + "/missing.conf"));
 }
 
+// OriginalPath, the DNS check interval and the compiled address list have no JSON key, so the
+// text written here carries none of them and LoadFile has to supply each one.
+TEST(GatewayConfig, LoadFileFillsWhatJsonDoesNotCarry) {
+  test_support::TempDir dir;
+  std::string path = dir.path() + "/gw.conf";
+  Config given = Default();
+  given.OriginalPath = "elsewhere.conf";
+  given.DnsCache.TTL = 120;
+  given.DnsCache.CheckInterval = 5;
+  given.EnableAnalytics = true;
+  given.AnalyticsConfig.IgnoredIPs = {"10.0.0.1"};
+  std::ofstream(path) << record::ToJson(given);
+  auto conf = LoadFile(path);
+  ASSERT_TRUE(conf) << conf.error().message;
+  EXPECT_EQ(conf->OriginalPath, path);
+  // The interval is the default one, although the file sets the TTL of the same section.
+  EXPECT_EQ(conf->DnsCache.TTL, 120);
+  EXPECT_EQ(conf->DnsCache.CheckInterval, 60);
+  // The filter works without a call to LoadIgnoredIPs here.
+  EXPECT_TRUE(conf->StoreAnalytics("10.0.0.2"));
+  EXPECT_FALSE(conf->StoreAnalytics("10.0.0.1"));
+}
+
 TEST(GatewayConfig, EventTriggersPreferTheNewerKey) {
   auto conf = record::DecodeJson<Config>(ReadText("testdata/every_key.json"));
   ASSERT_TRUE(conf);
@@ -163,6 +186,15 @@
   EXPECT_TRUE(conf.StoreAnalytics("10.0.0.2"));  // not compiled yet
   conf.LoadIgnoredIPs();
   EXPECT_FALSE(conf.StoreAnalytics("10.0.0.2"));
+
+  // JSON carries the addresses but not the compiled list, so a decoded copy ignores nobody until
+  // it compiles its own.
+  auto copy = record::DecodeJson<Config>(record::ToJson(conf));
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(copy->AnalyticsConfig.IgnoredIPs, conf.AnalyticsConfig.IgnoredIPs);
+  EXPECT_TRUE(copy->StoreAnalytics("10.0.0.2"));
+  copy->LoadIgnoredIPs();
+  EXPECT_FALSE(copy->StoreAnalytics("10.0.0.2"));
 }
 
 TEST(GatewayConfig, PortWhiteListMatch) {
